Loading a picture decodes the whole file twice, only to find out whether the reader stopped early and left rows unread. For a large photo this doubles the time the user spends looking at the wait cursor, even when the first decode already shows that every pixel was read. A second decode should happen only when the first one leaves that in doubt. The load should also not reopen the file just for its first decode, nor write the holder's pixels twice. Damaged or incomplete files must still be refused, and the messages and loaded pixels must stay the same.

Once a first decode succeeds, DecodeWhole has called DecodeFilled twice, once with the fill 0 and once with ~0u, and compares the two pictures. The comment above it gives the reason: some readers, BMP among them, stop at the end of a short file without an error and leave the remaining rows as they were. The comparison is sound, but every picture pays for it. Only a picture that fails to decode at all escapes the second pass, because the first.isNull() test short-circuits.

The first decode often holds the answer already. An unread pixel still contains its fill, so if no pixel in the first picture can be a leftover, a second decode over another fill cannot differ. With a zero fill I only need one byte per pixel, the last one in memory. It is zero in a pixel the reader never reached, and also in one where the reader stopped partway while writing in memory order. In the usual 32-bit formats on a little-endian machine that byte is alpha, which is 0xff for an opaque colour. Opaque pictures therefore pass the scan regardless of their colours, including black.

I considered skipping the second decode by format name, for example for JPEG and PNG. That would rest on how each reader treats a short file, and it would not help a BMP, the one format the comment names. Scanning the decoded pixels depends on the data instead. It also fails in the safe direction: a zero in the last byte only means doubt, and doubt leads to the same two-fill comparison as today. A picture with fully transparent pixels, or an indexed one that uses index 0, is therefore still decoded twice and gets the same verdict as before.

The scan is only valid if the reader really wrote into the filled picture. A reader may replace it with a picture of its own, whose unread rows hold arbitrary memory rather than zeros. DecodeFilled therefore has to report whether the pixel buffer after reading is the one it handed over. If it is not, or if no picture could be prepared because the size or format was unknown, the second decode still takes place. One-bit pictures need it too, since several pixels share a byte and the scan cannot judge them one at a time.

The way the picture is filled has to change as well. QImage::fill with a pixel value forces the unused alpha byte of Format_RGB32 to 0xff, so an unread pixel would look opaque and a short file would slip through. Filling the raw bytes with std::fill_n avoids that. The two fills become the bytes 0x00 and 0xff, which still differ in every bit. The comparison of RGB32 pictures ignores the alpha byte, so this does not alter its outcome.

Take a complete 24-bit BMP of 1000 x 1000 pixels, which the reader probably delivers as Format_RGB32 in the picture it is given. Today it is decoded twice, 2,000,000 pixels in all, and then compared. With the scan it is decoded once, followed by a look at 1,000,000 bytes that are all 0xff, and bComplete is true. Reading one byte per pixel from memory should be far cheaper than reading and decoding the file again.

Now cut the same file short so that some rows are missing. The first decode leaves those rows at 0x00, and the scan stops at the first such pixel it meets. The second decode leaves the same rows at 0xff, the pictures differ, and bComplete is false, exactly as now. The user still gets the message that the file is damaged or incomplete. Such a file costs two decodes as it does today, which is acceptable because it is the rare case.

Two smaller costs sit on the same path. LoadRasterImage already has a QImageReader that it asked for the size, yet DecodeFilled opens the path again with a reader of its own. DecodeFilled itself asks for the size before reading, so reading after that question is an established sequence, and the existing reader can serve the first decode. The second decode needs a fresh reader, which DecodeWhole can open from the first reader's fileName() with the same allocation limit.

The other cost is the copy into m_pixels. When the vector grows, resize writes zeros that copy_n overwrites at once; for 1000 x 1000 pixels in a new holder that is 4,000,000 bytes written twice. Clearing, reserving and inserting row by row writes them once. I keep the row loop instead of copying the buffer as one block, so that a picture with padding between its rows still yields tightly packed pixels.

Tests should pin down the results rather than the number of decodes. An opaque BMP should load with the right pixels, and the same file cut in the middle should be refused with the damaged-file message while the holder keeps its picture. An all-black opaque BMP, and a PNG with fully transparent pixels, should both load, since they exercise the two sides of the zero-byte test. A complete one-bit picture and an indexed one should cover the route that still decodes twice.

@@ -8,32 +8,62 @@
 #include <QImageReader>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // Pictures larger than this are refused instead of exhausting memory.
 constexpr int kMaxPictureMegabytes = 256;
 
-// Decodes into a picture filled beforehand with `fill`, where the format's reader writes
-// into the picture it is given.
-QImage DecodeFilled(const QString& path, uint fill)
+// Decodes into a picture whose bytes are all set to `fill` beforehand, where the format's
+// reader writes into the picture it is given; bInPlace tells whether it did.
+QImage DecodeFilled(QImageReader& reader, uchar fill, bool& bInPlace)
 {
-    QImageReader reader(path);
-    reader.setAllocationLimit(kMaxPictureMegabytes);
+    bInPlace = false;
     QImage picture;
     if (reader.size().isValid() && reader.imageFormat() != QImage::Format_Invalid) {
         picture = QImage(reader.size(), reader.imageFormat());
-        picture.fill(fill);
+        // Not QImage::fill: it keeps the unused alpha byte of Format_RGB32 at 0xff.
+        std::fill_n(picture.bits(), picture.sizeInBytes(), fill);
     }
-    return reader.read(&picture) ? picture : QImage();
+    const uchar* const given = picture.constBits();
+    if (!reader.read(&picture))
+        return QImage();
+    bInPlace = given != nullptr && picture.constBits() == given;
+    return picture;
+}
+
+// Whether a picture decoded in place over zeros may have pixels that were not read. The
+// last byte of such a pixel is still zero; in an opaque 32-bit pixel it is the alpha, 0xff.
+bool MayHaveUnreadPixels(const QImage& picture)
+{
+    const int pixelBytes = picture.depth() / 8;
+    if (pixelBytes == 0)
+        return true; // several pixels share a byte
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x * pixelBytes + pixelBytes - 1] == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The whole picture of a file. Some readers (BMP) stop at the end of a short file
 // without a word and leave the rows they did not read as they were: decoded over two
-// different fills, such a picture differs, and is not complete.
-QImage DecodeWhole(const QString& path, bool& bComplete)
+// different fills, such a picture differs, and is not complete. The second decode is
+// spared where the first one shows that every pixel was read.
+QImage DecodeWhole(QImageReader& reader, bool& bComplete)
 {
-    QImage first = DecodeFilled(path, 0);
-    bComplete = first.isNull() || DecodeFilled(path, ~0u) == first;
+    bool bInPlace = false;
+    QImage first = DecodeFilled(reader, 0x00, bInPlace);
+    bComplete = first.isNull() || (bInPlace && !MayHaveUnreadPixels(first));
+    if (!bComplete) {
+        QImageReader again(reader.fileName());
+        again.setAllocationLimit(kMaxPictureMegabytes);
+        bComplete = DecodeFilled(again, 0xff, bInPlace) == first;
+    }
     return first;
 }
 
@@ -75,7 +105,7 @@
         // Large pictures take a while to decode.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        decoded = DecodeWhole(path, bComplete);
+        decoded = DecodeWhole(reader, bComplete);
     }
     if (decoded.isNull() || !bComplete) {
         prompts.Notify((bComplete ? cannotLoad : cannotLoad + "\nThe file is damaged or incomplete.").toStdString());
@@ -84,9 +114,13 @@
     decoded.convertTo(QImage::Format_RGBA8888);
     image.m_nBitmapWidth = decoded.width();
     image.m_nBitmapHeight = decoded.height();
-    image.m_pixels.resize(static_cast<std::size_t>(decoded.width()) * static_cast<std::size_t>(decoded.height()) * 4);
     const auto rowBytes = static_cast<std::size_t>(decoded.width()) * 4;
-    for (int y = 0; y < decoded.height(); ++y)
-        std::copy_n(decoded.constScanLine(y), rowBytes, image.m_pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    // Appended row by row: a resize would first write zeros over the whole size.
+    image.m_pixels.clear();
+    image.m_pixels.reserve(rowBytes * static_cast<std::size_t>(decoded.height()));
+    for (int y = 0; y < decoded.height(); ++y) {
+        const uchar* row = decoded.constScanLine(y);
+        image.m_pixels.insert(image.m_pixels.end(), row, row + rowBytes);
+    }
     return true;
 }
